The check that a stopped program stays asleep can pass for the wrong reasons. It adds up the context switches of all threads, so a thread that ends during the measured second lowers the sum and can hide another thread that keeps waking up. A program that has already ended is worse: it looks perfectly quiet and passes. The check should see the wake-ups of the remaining threads even when another one ends, and fail when the program is no longer running. The counting itself should be tested for both situations.

The test for the stopped program rests on one number. `ContextSwitches` walks `/proc/<pid>/task`, adds the voluntary and forced switches of each thread it finds, and returns a single `long`. The test takes that sum once a second, keeps the smallest difference in `fewest`, and finally expects `fewest` to be below 20. The limit is reasonable, but the number fed into it is not always what it claims to be.

The first problem is that the sum covers only the threads that exist at the moment of reading. When a thread ends between two readings, its whole history drops out of the second sum. Suppose one thread ticks 50 times in a second while a start-up thread with 40 switches behind it ends. If the first sum is 500, the second is 510, and the present loop sees a difference of 10. That is below 20, so the loop stops and the test passes, although something wakes up 50 times a second.

The loop looks for the quietest second, so a single wrong low reading is enough to decide the result. Start-up is also the time when short-lived threads are most likely to end, and the measuring begins right after `Launch`. The mistake therefore falls where it does the most harm.

The second problem is a program that has died. Until the parent collects it, Linux keeps an entry for its main thread, whose counters no longer move. Say the sum was 900 and the main thread alone accounts for 300 of it. The next difference is -600, which becomes `fewest`, and the loop goes on because `fewest` is negative. One second later the difference is 0, and since `fewest` is still below 0, it is replaced by 0. The loop ends and `EXPECT_LT(fewest, 20)` holds.

The lines after it do not catch this either. `terminate()` does nothing useful to a dead process, and `waitForFinished(20000)` then collects the process that ended long ago and returns true. A crash during an idle start would thus show up as the best possible result. A pid without any entry under `/proc` gives a sum of 0 both times, which also reads as perfect silence.

The cure for the first problem is to keep the counts apart. `ContextSwitches` returns a `std::map` from thread id to count, and a small `SwitchesBetween` compares each thread in the later reading with the same thread in the earlier one. A thread that has ended is simply absent from the later map and takes nothing away. In the example above, the ended thread's 40 no longer matter and the result is 50, so that second does not count as quiet.

A thread that starts between two readings has no earlier entry, so all of its switches count. That is right, because they all happened within that second. The switches an ended thread made in its last second are lost. I accept that: a thread that has ended cannot be what keeps a stopped program awake, and the following second shows whatever remains.

There is one more edge in reading `/proc`. A thread can vanish after its status file is opened, and the read then yields no counter lines. Storing 0 for it would bring back a negative difference, so an entry is kept only when its count is above 0. A brand-new thread that truly has 0 switches is skipped as well, which does no harm, since `SwitchesBetween` treats it as new in the next reading.

For the second problem I considered looking at the process state in `/proc`, but `QProcess` already knows how to notice the end. The test runs no event loop while it sleeps, so `state()` would probably still report a running process after a crash. `waitForFinished(1000)` waits up to a second and returns true as soon as the process is gone. It can take the place of `QThread::msleep(1000)` at no cost in time, because for a living program it runs into its timeout and returns false.

I move the loop into `QuietestSecond`, which takes the process, the number of seconds and the limit. It returns -1 when the process has finished or when the later reading holds no thread at all. The first reading may be empty without harm, since a process that has only just started might not have switched yet; its first second then merely looks busier. The test asserts that the result is at least 0 before it applies the limit, and it keeps both the 15 seconds and the limit of 20.

With the dead program from above, the first `waitForFinished(1000)` returns true, the result is -1 and `ASSERT_GE(fewest, 0)` fails with a message that gives the reason. With a healthy program whose set of threads does not change, each difference is the same as the old difference of sums. The stricter count should therefore not trouble a program that really sleeps.

The counting deserves tests of its own, because a mistake in it shows up as a pass and not as a failure. For the ended thread, the test process can count itself. A helper thread ticks at least 200 times, the first reading is taken, the helper ends, and the main thread then sleeps 100 times for a millisecond. Each of those sleeps gives up the processor, so at least 50 switches is a safe expectation with plenty of slack. The old sum would fall by more than 200 and rise by roughly 100, which gives a negative number.

For the ended process, the standard `true` command is enough. It starts, ends at once, and `QuietestSecond` must answer -1. I prefer this to killing a launched `tonaria`, because it depends on nothing but the process having ended and leaves no crashed program behind for the fixture to deal with. A first call to `waitForStarted` makes sure that the -1 does not come from a command that never started.

I also think about measuring more situations, such as a program whose play has just stopped. That would be a new claim about the program, while the present weakness lies in the measuring, so I leave it out. The opening comment says that the faults are checked on the real program, which is not true of the two counting tests, so it gains a sentence about them. Apart from that, only a few includes are needed: `QCoreApplication` for the test's own pid, and `atomic`, `map` and `thread` from the standard library.

@@ -1,16 +1,21 @@
 // Faults once seen in the running jukebox, checked on the real program as a user meets them:
 // titles that cannot be played, the album's current title after a start without files, text in a
-// Windows code page, a file name holding ">", and a stopped program that keeps waking up.
+// Windows code page, a file name holding ">", and a stopped program that keeps waking up. The
+// counting of wake-ups that the last one rests on is checked too, on processes that are known.
 #include "core/program_support.h"
 #include "library/album.h"
 #include "library/albumfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include <vector>
 
@@ -52,18 +57,51 @@
     return path;
 }
 
-// Voluntary and forced switches of every thread of a running process so far.
-long ContextSwitches(qint64 pid)
-{
-    long total = 0;
+// Voluntary and forced switches so far of each thread of a running process, by thread id.
+std::map<QString, long> ContextSwitches(qint64 pid)
+{
+    std::map<QString, long> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) continue;
+        long count = 0;
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:")) total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            if (line.contains("ctxt_switches:")) count += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        // Without a count the thread is brand-new or went away while it was read.
+        if (count > 0) switches[task] = count;
+    }
+    return switches;
+}
+
+// The switches made between two counts of one process. Each thread is compared with itself, so
+// a thread that ended in between takes nothing away from the others; one that started in between
+// counts from its first switch.
+long SwitchesBetween(const std::map<QString, long> &before, const std::map<QString, long> &after)
+{
+    long total = 0;
+    for (const auto &[thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
+}
+
+// The fewest switches a program makes in one second, watched until a second stays below `enough`
+// or `seconds` have passed; -1 when the program ended or none of its threads could be read.
+long QuietestSecond(QProcess &program, int seconds, long enough)
+{
+    long fewest = -1;
+    std::map<QString, long> last = ContextSwitches(program.processId());
+    for (int second = 0; second < seconds && (fewest < 0 || fewest >= enough); ++second) {
+        if (program.waitForFinished(1000)) return -1; // waits the second out unless it ends
+        const std::map<QString, long> now = ContextSwitches(program.processId());
+        if (now.empty()) return -1;
+        const long made = SwitchesBetween(last, now);
+        if (fewest < 0 || made < fewest) fewest = made;
+        last = now;
+    }
+    return fewest;
 }
 
 // A title that cannot be opened is passed over; when no title of a pass plays, play stops and the
@@ -172,17 +210,40 @@
 {
     QProcess *tonaria = Launch({}, QString()); // no sound output at all
     // Once the start-up is over, a whole second passes with hardly a wake-up.
-    long last = ContextSwitches(tonaria->processId());
-    long fewest = -1;
-    for (int second = 0; second < 15 && !(fewest >= 0 && fewest < 20); ++second) {
-        QThread::msleep(1000);
-        const long now = ContextSwitches(tonaria->processId());
-        if (fewest < 0 || now - last < fewest) fewest = now - last;
-        last = now;
-    }
+    const long fewest = QuietestSecond(*tonaria, 15, 20);
+    ASSERT_GE(fewest, 0) << "the program ended, or none of its threads could be read";
     EXPECT_LT(fewest, 20);
     tonaria->terminate();
     ASSERT_TRUE(tonaria->waitForFinished(20000));
 }
 
+// A busy thread that ends between two counts must not hide the wake-ups of the threads that stay.
+TEST_F(ProgramFaultsTest, AThreadThatEndsDoesNotHideTheWakeUpsOfTheOthers)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> leave{false};
+    std::thread leaving([&ticks, &leave] {
+        while (!leave) {
+            QThread::msleep(1);
+            ++ticks;
+        }
+    });
+    while (ticks < 200) QThread::msleep(1);
+    const std::map<QString, long> before = ContextSwitches(self);
+    leave = true;
+    leaving.join();
+    for (int tick = 0; tick < 100; ++tick) QThread::msleep(1);
+    EXPECT_GE(SwitchesBetween(before, ContextSwitches(self)), 50);
+}
+
+// A process that is gone makes no switches either, but it is not asleep.
+TEST_F(ProgramFaultsTest, AProcessThatEndedDoesNotPassForASleepingOne)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    EXPECT_EQ(QuietestSecond(ended, 15, 20), -1);
+}
+
 } // namespace
